When a Struct, Value or ListValue record fails to read, the message the caller passed in keeps half-read parts. A ListValue keeps the element that was being read when the error came. A Value that held, say, a string has already lost it to a partly filled Struct or ListValue.

After a failure, the unfinished list element should be gone, and a Value whose kind was being replaced by a nested record should hold its earlier kind again, including none. Entries and elements already read in full stay, and errors keep their descriptions and contexts.

The records being read are frames, and each nested record is read directly into the place where it will stay. For a list, the target is the result of `values.emplace_back()`. For a struct or list kind, `nested_kind` calls `kind.emplace<T>()` unless the value already holds a `T`. Both happen as soon as the framing of the nested record passes, so before any of its contents are read. `fail` then only adds contexts to the error and leaves the messages as they are.

That differs from how the rest of the decoder behaves. `merge_repeated_message` takes the last element out again when it does not read, and a map entry is inserted only once it is complete. Whole-message decoding returns nothing on failure, so its callers cannot notice the difference. Code that merges a record into a message it already owns can.

Take a `ListValue` with one element, and a record made of the bytes 04 0A 02 20 80. The list record is four bytes long and holds one element of two bytes. In that element, key 20 selects field 4, the bool, and 80 is a truncated varint. Under the present code the list ends with two elements, the second having no kind. With the change it ends with its one original element, and the error is still the invalid varint.

The second case is a `Value` holding the string "a" that reads field 5 from the bytes 02 0A 05. The struct record is two bytes long, and inside it an entry claims five bytes where none remain. Today the string is destroyed as soon as the struct's framing passes, so the caller is left with an empty `Struct`. With the change the value holds "a" again. The error is a buffer underflow both before and after.

For the list, the undo needs no new state. While an element is being read, nothing else can be appended to the same list, so the element under the open frame is always the last one. If a frame has a list as its holder, `pop_back` on that list removes exactly the unfinished element. If the list fails on its own key, no frame is open above it, so nothing is removed and the finished elements stay.

The kind does need state, because the old one has to survive somewhere until the nested record is read. A frame already owns a map node in `entry`, which only entry frames use, and the node's mapped part is a `Value`. A struct or list frame can therefore keep the replaced kind there without any new member in `Frame`. An empty node then has a useful meaning: the record merged into a struct or list that was already present, so there is nothing to give back.

This is also why a value without a kind gets a node too. If I skipped the node for `std::monostate`, `fail` could not tell a fresh struct in an unset value from a merge into an existing one, and the half-read struct would remain. One small allocation avoids that ambiguity.

I do not want that allocation at every level of a deep tree, and it is not needed there. A value below the outermost frame is either a list element or the value of an entry. The first is popped, and the second is discarded with its frame, because an entry joins its struct only when it is complete. So only the outermost `Value` existed before the reading began, and `frames_.size() == 1` identifies it while `make_target` runs, since the new frame is pushed afterwards.

The obvious alternative is to read each nested record into a separate object and move it into place when its frame closes, as `merge_kind` does for leaves. That would need storage for every nested record and a commit step for each. It would slow the successful path to serve the failing one. Copying the caller's message beforehand would be worse still, because the cost would depend on what the message already holds.

Order and range matter in `fail`. The undo runs from the innermost frame outwards, because popping an outer element destroys everything the inner targets point to. It also has to cover all of `frames_`, not only the first `frames` of them: that argument decides which contexts the error gets, and it can leave out the innermost record when the record itself is at fault. An element whose contents run past its length is such a case, and it must go too. The context loop stays as it is, so the contexts do not change.

Merging into a struct or list that the value already holds still happens in place. If such a merge fails, whatever was read in full before the error remains, which is how a repeated member merges elsewhere. The one side effect on the successful path is that a replaced kind now lives until the nested record is finished, so both exist for that time. I also move the creation of an empty map node into a helper, since entries and kept kinds both need it.

Tests should cover the two byte sequences above and check both the message and the error. Further cases are a value with no kind whose struct fails, which must end with no kind, and an element that overruns its declared length, which must be removed. A list kind merged into an existing list should keep the old and the finished elements and lose only the unfinished one. A successful replacement of a string by a struct should confirm that the old kind does not come back.

@@ -1,4 +1,7 @@
 // StructReader: the loop over the records being read, and what each field of each does.
+//
+// Nested records are read in place. A failure takes the unfinished ones out again, so that the
+// caller's message keeps only what was read in full.
 #include "struct_reader.h"
 
 #include <utility>
@@ -39,11 +42,25 @@
   }
 }
 
+using EntryNode = decltype(Struct::fields)::node_type;
+
+// An entry of no Struct yet, its key and value empty.
+EntryNode empty_entry() {
+  decltype(Struct::fields) scratch;
+  return scratch.extract(scratch.emplace().first);
+}
+
 // The kind a nested record is read into: the one already set when it is of that type (so that
-// a repeated member merges), else a fresh one.
+// a repeated member merges), else a fresh one. The kind that a fresh one replaces, even if none
+// was set, moves into the value of `*previous` unless `previous` is null; `*previous` stays
+// empty when nothing is replaced.
 template <class T>
-T* nested_kind(Value::Kind& kind) {
+T* nested_kind(Value::Kind& kind, EntryNode* previous) {
   if (T* current = std::get_if<T>(&kind)) return current;
+  if (previous != nullptr) {
+    *previous = empty_entry();
+    previous->mapped().kind = std::move(kind);
+  }
   return &kind.emplace<T>();
 }
 
@@ -67,8 +84,7 @@
       // An entry's key and value start empty and join the Struct once read, replacing the
       // value of a key already there.
       return open(Kind::kEntry, wire_type, frame.inner, [&frame](Frame& entry) {
-        Fields scratch;
-        entry.entry = scratch.extract(scratch.emplace().first);
+        entry.entry = empty_entry();
         return frame.target;
       });
     case Kind::kEntry:
@@ -78,19 +94,28 @@
                   [&frame](Frame&) -> void* { return &frame.entry.mapped(); });
     case Kind::kValue: {
       Value::Kind& kind = static_cast<Value*>(frame.target)->kind;
+      // Only the outermost Value was there before the reading, so only its replaced kind is
+      // kept, in the entry of the nested record's frame; any other Value is dropped whole when
+      // it does not read.
+      const bool outermost = frames_.size() == 1;
       if (number == Value::kStructValue) {
         return open(Kind::kStruct, wire_type, frame.inner,
-                    [&kind](Frame&) -> void* { return nested_kind<Struct>(kind); });
+                    [&kind, outermost](Frame& record) -> void* {
+                      return nested_kind<Struct>(kind, outermost ? &record.entry : nullptr);
+                    });
       }
       if (number == Value::kListValue) {
         return open(Kind::kList, wire_type, frame.inner,
-                    [&kind](Frame&) -> void* { return nested_kind<ListValue>(kind); });
+                    [&kind, outermost](Frame& record) -> void* {
+                      return nested_kind<ListValue>(kind, outermost ? &record.entry : nullptr);
+                    });
       }
       if (number < Value::kNullValue || number > Value::kListValue) break;
       return merge_leaf_kind(kind, number, wire_type, reader_);
     }
     case Kind::kList:
       if (number != ListValue::kValues) break;
+      // Read in place as the last element, which a failure takes out again.
       return open(Kind::kValue, wire_type, frame.inner, [&frame](Frame&) -> void* {
         return &static_cast<ListValue*>(frame.target)->values.emplace_back();
       });
@@ -129,6 +154,28 @@
 }
 
 Err<DecodeError> StructReader::fail(DecodeError error, std::size_t frames) {
+  // Every unfinished record leaves the one that holds it, also a record that adds no context
+  // because it lies beyond `frames`. Innermost first: taking out an outer record destroys what
+  // the targets of the inner ones point to.
+  for (std::size_t depth = frames_.size(); depth-- > 1;) {
+    Frame& record = frames_.at(depth);
+    const Frame& holder = frames_.at(depth - 1);
+    switch (holder.kind) {
+      case Kind::kList:
+        static_cast<ListValue*>(holder.target)->values.pop_back();
+        break;
+      case Kind::kValue:
+        // Empty when the record merged into a kind already set, which stays.
+        if (!record.entry.empty()) {
+          static_cast<Value*>(holder.target)->kind = std::move(record.entry.mapped().kind);
+        }
+        break;
+      case Kind::kStruct:
+      case Kind::kEntry:
+        // An entry joins its Struct only once read; until then its frame owns it.
+        break;
+    }
+  }
   for (std::size_t depth = frames; depth-- > 0;) {
     const Frame& frame = frames_.at(depth);
     switch (frame.kind) {
